The Array Selector test for refused choices checks each refusal unevenly. After some refusals it looks at the recalculation flag, after others at the table or the graph, and only one checks that the design is not reported as replaced. The same assertions are also written out again for each choice. Please hold all four refused choices in that test to one common set of expectations: a single message, no recalculation, no replaced design, and the first run and graph as before. A failure should also show which refusal caused it. No existing check may be lost, and the program itself stays as it is.

The refusal part of this test makes four choices in a workspace whose only run is "1", "2": the `l54` entry with 19 replicates, a 10 x 10 factorial with 11 replicates, a 10 x 10 x 11 factorial, and level counts of zero. The selector must turn down each of them and leave everything alone. That is one rule, but the test spells it out by hand four times, and each time it picks a different subset of it.

The subsets show the gap. The `l54` choice checks the messages and `recalculate`. The 10 x 10 choice adds `designReplaced`. The 10 x 10 x 11 choice checks cell (2, 2) and `graphKind`, but neither of the two flags. The zero choice checks `recalculate` and the cell, but not `designReplaced` or the graph. No refusal is held to the whole rule, and nothing in the comments suggests that the differences are deliberate.

The flags matter to whoever acts on the outcome. The header of the selector says that `designReplaced` means the factorial table was emptied, so that pool marks and confirmation levels of the last design no longer apply. A refusal that set it wrongly would make the program drop settings that still belong to the table. Suppose the 10 x 10 x 11 choice returned its correct message with `designReplaced` true. Under the present assertions the test passes, because that choice never looks at the flag. With common expectations, `EXPECT_FALSE(out.designReplaced)` fails for exactly that choice.

Late detection is the second weakness. If the `l54` refusal emptied the table, its own assertions would still pass, and so would those of the 10 x 10 choice. The first failure would be the check of cell (2, 2) after the third choice, which points at the wrong refusal. When the table and the graph are checked after every choice, the failure appears where the damage is done.

I therefore put the rule into one helper, `ExpectRefused`, which makes the selection and checks the outcome and the workspace. It takes the selection, the replicate count and the expected message, since only these differ between the four choices. The folder is the same for all four, so it can stay inside. A table of cases with a loop would also work, but the comments that explain the arithmetic of each choice read better directly above its call. A helper that only received a finished `SelectorOutcome` would leave the repeated call to `ApplyArraySelection` in place.

Moving assertions into a function has a cost: the reported line is then the same for every caller. `SCOPED_TRACE(message)` makes up for it, because the four expected messages differ and each failure carries the one it belongs to. For the `l54` choice that text contains 1026, for the 10 x 10 choice 1100. The helper needs a non-const `Workspace&`, as the selector takes one, and it relies on the first run being "1", "2", so its comment says so. I also check cell (1, 2), so that both levels of that run are covered.

The additional expectations should hold with the program as it stands. The selector's header says that a file or level list that does not fit changes nothing, and that an empty choice changes nothing either. The graph is already expected to be 0 after the third choice, and the fourth is documented to change nothing. The message texts stay character for character the same; I only break the literals at the newline, so that the two lines of each message can be read as they are shown.

The missing file must stay outside the helper. Its comment says that it is noticed after the table was emptied, so `designReplaced` is true there, and the helper would rightly fail on it. Since the earlier choices no longer need an `out` variable in the test, its declaration moves to this case. It cannot be const, because the generated design in the empty folder assigns to it again. What the test should pin down is this contrast: a refusal touches nothing, while a missing file leaves an emptied table.

@@ -37,6 +37,21 @@
     std::vector<std::string> cells;
     for (int r = fromRow; r <= toRow; ++r) cells.emplace_back(ws.FactorialTable.Cell(c, r));
     return cells;
+}
+
+// Makes a choice that the Array Selector must refuse, in a workspace whose first run is "1", "2".
+// The refusal must give `message` and no other, and keep that run and the graph. The trace names
+// the choice by its message, as the line of a failure here is the same for all of them.
+void ExpectRefused(Workspace& ws, const ArraySelection& selection, int replicates,
+                   const std::string& message) {
+    SCOPED_TRACE(message);
+    const SelectorOutcome out = ApplyArraySelection(ws, STATRIX_BIN_DIR, selection, replicates);
+    EXPECT_EQ(out.messages, std::vector<std::string>{message});
+    EXPECT_FALSE(out.recalculate);
+    EXPECT_FALSE(out.designReplaced);
+    EXPECT_EQ(ws.FactorialTable.Cell(1, 2), "1");
+    EXPECT_EQ(ws.FactorialTable.Cell(2, 2), "2");
+    EXPECT_EQ(ws.settings.graphKind, 0) << "a refused choice keeps the graph";
 }
 
 TEST(LoadArrayFile, ReplicatesRepeatTheBaseRunsBelowEachOther) {
@@ -232,38 +247,27 @@
     SetRuns(*ws, {{"1", "2"}});
     const CatalogueEntry& l54 = OrthogonalArrays()[12];
     // 54 runs times 19 replicates are 1026, just above the limit; 18 replicates would give 972.
-    SelectorOutcome out = ApplyArraySelection(*ws, STATRIX_BIN_DIR, {&l54, {}}, 19);
-    EXPECT_EQ(out.messages, std::vector<std::string>{
-                                "Amount of Rows is above the maximum of 1000 now: 1026\nThe array "
-                                "was not loaded; the factorial table is unchanged."});
-    EXPECT_FALSE(out.recalculate);
+    ExpectRefused(*ws, {&l54, {}}, 19,
+                  "Amount of Rows is above the maximum of 1000 now: 1026\n"
+                  "The array was not loaded; the factorial table is unchanged.");
     // Without a catalogue entry the level counts describe a full factorial: 10 x 10 runs times 11
     // replicates are 1100.
-    out = ApplyArraySelection(*ws, STATRIX_BIN_DIR, {nullptr, {10, 10}}, 11);
-    EXPECT_EQ(out.messages, std::vector<std::string>{
-                                "Amount of Rows is above the maximum of 1000 now: 1100\nThe design "
-                                "was not generated; the factorial table is unchanged."});
-    EXPECT_FALSE(out.recalculate);
-    EXPECT_FALSE(out.designReplaced);
+    ExpectRefused(*ws, {nullptr, {10, 10}}, 11,
+                  "Amount of Rows is above the maximum of 1000 now: 1100\n"
+                  "The design was not generated; the factorial table is unchanged.");
     // 10 x 10 x 11 would also be 1100 runs, but the only message is the one about the level
     // outside 2 to 10.
-    out = ApplyArraySelection(*ws, STATRIX_BIN_DIR, {nullptr, {10, 10, 11}}, 1);
-    EXPECT_EQ(out.messages, std::vector<std::string>{"Wrong Input! It must be an integer 2...10\n"
-                                                     "The design was not generated; the "
-                                                     "factorial table is unchanged."});
-    EXPECT_EQ(ws->FactorialTable.Cell(2, 2), "2");
-    EXPECT_EQ(ws->settings.graphKind, 0) << "a refused choice keeps the graph";
+    ExpectRefused(*ws, {nullptr, {10, 10, 11}}, 1,
+                  "Wrong Input! It must be an integer 2...10\n"
+                  "The design was not generated; the factorial table is unchanged.");
     // Level counts of zero amount to no design at all, which has its own message and also keeps
     // the table.
-    out = ApplyArraySelection(*ws, STATRIX_BIN_DIR, {nullptr, {0, 0}}, 1);
-    EXPECT_EQ(out.messages, std::vector<std::string>{kNoDesignMessage});
-    EXPECT_FALSE(out.recalculate);
-    EXPECT_EQ(ws->FactorialTable.Cell(2, 2), "2");
+    ExpectRefused(*ws, {nullptr, {0, 0}}, 1, kNoDesignMessage);
 
     TempFolder empty;
     // Unlike the refusals above, a file that cannot be opened is noticed after the table was
     // emptied. So designReplaced is true although there is nothing to recalculate.
-    out = ApplyArraySelection(*ws, empty.path(), {&l54, {}}, 1);
+    SelectorOutcome out = ApplyArraySelection(*ws, empty.path(), {&l54, {}}, 1);
     ASSERT_EQ(out.messages.size(), 1u);
     EXPECT_EQ(out.messages[0].rfind("Cannot open file", 0), 0u);
     EXPECT_FALSE(out.recalculate);
